The checks on global memory block contents are costlier than they need to be, and they cover little. The 64-byte zero check builds two temporary strings on the C heap, and the freed-handle test grows a vector while it probes that heap for a reused address. After a block grows, a single byte of the added tail is examined, and no large block has its contents followed through a reallocation. Content checks should need no heap memory of their own and cover the whole grown tail. Contents should also be followed for a few kilobytes of data, in fixed and moveable blocks.

These tests have no hot path in the production sense, so the performance question is what the checks themselves cost. The clearest case is the zero-init check on the 64-byte block. It builds `std::string(data, 64)` and `std::string(64, '\0')` only to compare them, and 64 characters exceed the small-string buffer of the usual standard libraries. One comparison therefore means two heap allocations, two fills and two frees, although the bytes are already in memory.

The freed-handle test has the same problem in another form. It frees a 48-byte fixed block and then collects 32 new blocks with `push_back` on an empty `std::vector<HGLOBAL>`. With the usual doubling, the vector allocates at capacities 1, 2, 4, 8, 16 and 32. That makes six allocations of its own, mixed in with the 32 that the test is about.

In this file the extra allocations matter for more than speed. The freed-handle test depends on which address the C heap hands out next. A buffer that the vector requests in the middle of the loop may take a piece of memory that one of the blocks would otherwise get. I do not claim that this happens with 48-byte blocks on a given allocator, but the test is easier to trust when its own storage takes no part.

The cost of copying also goes together with thin coverage. After the growth to 4096 bytes, the present lines look at `moved[4095]` and at no other byte of the tail except what `EXPECT_STREQ` reads. After the fixed block moves to 1024 bytes, they look at index 8 alone. Extending the string comparison to those ranges would mean copying the whole range each time, so a cheap way to scan is what makes full coverage reasonable.

I therefore want two small helpers in an anonymous namespace that read a block in place. `FirstNonZero` walks from a given offset to the end and returns the offset of the first byte that is not zero, or the size when there is none. `FirstDifference` does the same against expected bytes. Neither allocates, and both stop at the first mismatch.

Returning an offset instead of a `bool` is deliberate. `memcmp` would be just as free of allocations, but a failure would only say that two ranges differ. With an offset compared to the size, a failing `EXPECT_EQ` prints where the contents go wrong, for example 4096 against 65536. For a reallocation fault that position is usually the best hint, because it tends to match the old size or a page boundary.

Take the fixed block that is grown to 1024 bytes. Suppose a faulty `GlobalReAlloc` clears index 8 but leaves a stray byte at index 9. Under the present lines, `std::string(static_cast<char*>(moved), 8)` equals "01234567" and the byte at index 8 is `'\0'`, so both checks pass. Under the new lines, `FirstNonZero(moved, 8, 1024)` returns 9, which is not 1024, and the test fails with that offset. With a correct tail it returns 1024 and the check passes.

The moveable block needs a little care about where the scan starts. The text is "text", so its terminator is at index 4, and I scan from 4 to 4096. `GMEM_ZEROINIT` promises to clear only the added bytes, so indexes 5 to 9 do not come from the growth. They are zero because the first 10 bytes are checked as zero right after the block is first locked, and the copy of "text" with its terminator probably touches only the first five. The comment has to say this, or the start offset looks like a mistake.

For the 64-byte block and the 10-byte block, the meaning of the check does not change. `FirstNonZero(data, 0, 64)` returns 64 exactly when all 64 bytes are zero, which is what the string comparison establishes today. The 10-byte strings most likely fit in the small-string buffer and never reach the heap, so that place gains little speed. I still convert it, so that zeroed contents are checked in one way.

In-place scanning also makes a larger case affordable, and I think one is missing. The contents checks around the existing reallocations follow a four-letter text and eight digits. A copy that stops early or goes wrong past the first few bytes would go unnoticed. I add a test that fills 4096 bytes, grows the block to 65536 and checks every byte on both sides of the old size.

That test runs for `GMEM_FIXED` and `GMEM_MOVEABLE`, because a fixed block gets a new handle when it moves while an unlocked moveable one is free to move behind its handle. I pass `GMEM_MOVEABLE | GMEM_ZEROINIT` in both passes, which the interface allows: a fixed block may move only with `GMEM_MOVEABLE`. The test locks and frees the handle that `GlobalReAlloc` returns, so it does not depend on whether the address changes.

The fill pattern is `1 + i % 251`, which gives the values 1 to 251 and never zero. This means that a source byte replaced by zero counts as a difference. The period 251 is prime and does not divide a power of two, so a copy shifted by 256 or 512 bytes does not line up with the expected data. The pattern lives in a `std::array` on the stack, and 4096 bytes there are harmless.

For the freed-handle test I considered `later.reserve(32)`, which would cut the six allocations to one. That one would still be a request to the same C heap, and placing it correctly before the free would be one more thing to remember. The count is a constant, so `std::array<HGLOBAL, 32>` fits better and needs no request at all. The loop then fills each element by reference, and it still allocates 32 fixed blocks of 48 bytes before the stale handle is queried.

What the tests should pin down is the contract of the interface: the size asked for, the preserved contents and the cleared added bytes. Every new expectation follows from that contract, so none of them should need a change in the heap code. The includes follow the code: `<array>` and `<cstddef>` come in, and `<vector>` goes because the handles no longer live in one. I make no claim about measured time; the gain I can derive from the code is the allocations that no longer happen.

@@ -5,11 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "win/error.h"
 #include "win/globalmem.h"
+
+namespace {
+
+// The helpers read a block in place. The tests share the C heap with the blocks they look at, so a
+// check that copies the contents costs allocations and also disturbs the heap under test.
+
+// Offset of the first byte from `from` on that is not zero, or `size` when all of them are zero.
+// Comparing the result with the size makes a failure print where the contents go wrong.
+size_t FirstNonZero(const void* block, size_t from, size_t size)
+{
+    const char* bytes = static_cast<const char*>(block);
+    size_t offset = from;
+    while (offset < size && bytes[offset] == '\0')
+        ++offset;
+    return offset;
+}
+
+// Offset of the first byte that differs from `expected`, or `size` when the contents are equal.
+size_t FirstDifference(const void* block, const char* expected, size_t size)
+{
+    const char* bytes = static_cast<const char*>(block);
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == expected[offset])
+        ++offset;
+    return offset;
+}
+
+}  // namespace
 
 TEST(GlobalMemory, FixedBlocksAreTheirAddress)
 {
@@ -21,7 +50,7 @@
         // Locking a fixed block returns the handle itself.
         EXPECT_EQ(static_cast<void*>(data), block);
         if (flags & GMEM_ZEROINIT) {
-            EXPECT_EQ(std::string(data, 64), std::string(64, '\0'));
+            EXPECT_EQ(FirstNonZero(data, 0, 64), 64u);
         }
         EXPECT_TRUE(GlobalUnlock(block)) << "fixed blocks carry no lock count";
         EXPECT_EQ(GlobalSize(block), 64u);
@@ -39,7 +68,7 @@
     char* data = static_cast<char*>(GlobalLock(block));
     ASSERT_NE(data, nullptr);
     EXPECT_NE(static_cast<void*>(data), block);
-    EXPECT_EQ(std::string(data, 10), std::string(10, '\0'));
+    EXPECT_EQ(FirstNonZero(data, 0, 10), 10u);
     // A second lock returns the same pointer and raises the lock count to 2.
     EXPECT_EQ(GlobalLock(block), data);
     EXPECT_EQ(GlobalHandle(data), block);
@@ -60,8 +89,9 @@
     EXPECT_EQ(grown, block) << "a moveable block keeps its handle";
     char* moved = static_cast<char*>(GlobalLock(block));
     EXPECT_STREQ(moved, "text");
-    // Zero-init fills the grown tail past the copied text.
-    EXPECT_EQ(moved[4095], '\0');
+    // Zero-init fills the grown tail, and the old bytes past the text were zero from the start, so
+    // everything from the terminator to the new end is zero.
+    EXPECT_EQ(FirstNonZero(moved, 4, 4096), 4096u);
     EXPECT_EQ(GlobalSize(block), 4096u);
     // Still locked from the lock above, so it cannot move and growing fails.
     EXPECT_EQ(GlobalReAlloc(block, 8192, 0), nullptr) << "a locked block stays where it is";
@@ -83,8 +113,8 @@
     HGLOBAL moved = GlobalReAlloc(block, 1024, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
     // Only 8 bytes survived the shrink; everything after them is zeroed.
-    EXPECT_EQ(std::string(static_cast<char*>(moved), 8), "01234567");
-    EXPECT_EQ(static_cast<char*>(moved)[8], '\0');
+    EXPECT_EQ(FirstDifference(moved, "01234567", 8), 8u);
+    EXPECT_EQ(FirstNonZero(moved, 8, 1024), 1024u);
     // The move may still land at the same address, so the stale-handle check runs only when the
     // handle changed.
     if (moved != block) {
@@ -93,6 +123,34 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(GlobalFree(moved), nullptr);
+}
+
+TEST(GlobalMemory, LargeBlocksKeepTheirContentsWhenTheyGrow)
+{
+    // No byte of the pattern is zero, and its period of 251 does not divide a power of two, so
+    // lost and shifted parts both show up as differences.
+    std::array<char, 4096> pattern;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(1 + i % 251);
+
+    for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        HGLOBAL block = GlobalAlloc(flags, pattern.size());
+        ASSERT_NE(block, nullptr);
+        void* data = GlobalLock(block);
+        ASSERT_NE(data, nullptr);
+        memcpy(data, pattern.data(), pattern.size());
+        GlobalUnlock(block);
+
+        // A fixed block may get a new handle here, so only the returned one is used from now on.
+        HGLOBAL grown = GlobalReAlloc(block, 65536, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        ASSERT_NE(grown, nullptr);
+        data = GlobalLock(grown);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(FirstDifference(data, pattern.data(), 4096), 4096u);
+        EXPECT_EQ(FirstNonZero(data, 4096, 65536), 65536u);
+        GlobalUnlock(grown);
+        EXPECT_EQ(GlobalFree(grown), nullptr);
+    }
 }
 
 TEST(GlobalMemory, StaleAndForeignHandlesFail)
@@ -125,11 +183,13 @@
     // a handle freed a moment ago must not name that new block.
     HGLOBAL freed = GlobalAlloc(GMEM_FIXED, 48);
     ASSERT_EQ(GlobalFree(freed), nullptr);
-    std::vector<HGLOBAL> later;
+    // The array takes nothing from the C heap, so storing the handles cannot use up the freed
+    // address.
+    std::array<HGLOBAL, 32> later;
     // Thirty-two blocks of the same size give the C heap many chances to hand back the freed
     // address.
-    for (int i = 0; i < 32; ++i)
-        later.push_back(GlobalAlloc(GMEM_FIXED, 48));
+    for (HGLOBAL& block : later)
+        block = GlobalAlloc(GMEM_FIXED, 48);
     SetLastError(0);
     EXPECT_EQ(GlobalSize(freed), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
